The pipe fittings dialog tests leave several documented promises unchecked. Nothing tests that Cancel leaves the pipe as the dialog found it, or that opening the dialog and stepping a count store nothing before Ok. The arrows, flags and stored counts are tried on a few of the six fittings, so a mix-up between the others could pass unnoticed. Please cover these, along with arrows on a count locked again, a fitting ticked again, an emptied count, the order of refusals, mending a refused count, and warnings after a second Ok. The dialog's behaviour must not change.

The comment at the top of these tests says what they cover: the stepping rule, the ticks that free the counts, and what Ok checks, stores and recomputes. Cancel is missing from it. Yet `AccesoriesPDLogic` documents that nothing reaches the pipe before Ok and that Cancel leaves the pipe as the dialog found it. If the logic forgot to keep the pipe on opening, or wrote a count too early, these tests would not say so directly.

Early storing is the easiest gap to close, because `Record` already gives the bytes of a component. In the test of the flags I take the record before `OnInitDialog` and compare it right after. That test sets flags such as 2 and -1, which open unticked. A logic that tidied such flags to 0 while opening would change the record and fail there, whereas the present checks look at the form alone and would still pass.

The arrows test gets the same treatment. It steps a count, types "x" and "0.5E1", and ends with "6" shown before it calls `OnOk`. At present it checks that 6 is stored afterwards, which would also hold if every step had stored its result at once. Comparing the record just before Ok with the one taken after opening separates the two behaviours.

The end of that test has a weaker spot. It unticks the first fitting, checks that the count is disabled and reads "6", but no arrow is used in between, so the text has no reason to move. One up step on the locked count makes the existing check meaningful: a logic that ignored the lock would show "7". The start of the test tries a fitting that was never ticked, which is a different path from one locked again.

The arrows are tried there on two rows, so a wrong pairing of arrows and count elsewhere could go unseen. I add a test that ticks all six fittings, gives them counts 1 to 6 and steps each row up once. After each step I compare the texts of all six counts with what they should be. For the last row the count goes from 6 to 7 while the others keep their texts. Distinct starting values also reveal a count shown in the wrong field.

Comparing six texts at once needs a small helper, so `Dialog` gets `CountTexts`, which reads them in row order. Checking only the stepped count would be shorter, but it would miss a step that also moved a neighbour. Comparing whole vectors covers both, and a failure prints all the texts together.

The loss test unticks the angle valve with "4" typed, and checks that 4 is stored, the flag is 0 and the loss is 2 * 21.35, which is 42.7. It stops there, so the promise that an unticked count keeps its text is not followed to its use. I tick the valve again, expect "4" still shown, and run Ok once more. The loss should then be 42.7 + 29.28, which is 71.98, within the tolerance the test already uses.

That test knows the loss of one fitting for two rows only. I do not want to copy more numbers from the pipe's table, since that would test the table rather than the dialog. Instead, for each row I set the same flags and counts directly on a second `CPipe`, call `ComputeFittingsLoss` on it, and require the dialog's pipe to hold the same loss. The dialog is responsible for putting the right values in the right variables and asking for the recomputation, and this pins down exactly that.

In that per-row test every flag starts at 2 and every count at 1. I tick one fitting, type "3" and press Ok. The ticked row must then hold flag 1 and count 3, and each other row flag 0 and count 1. This covers the writing of flags from the boxes for a flag that was neither 0 nor 1, and it shows that storing one row does not disturb the others.

The soft-limit test collects one warning for a count of 7 against a soft maximum of 5, and ends there. `Warnings` promises the texts of the last Ok, so a list that kept growing would be wrong. I type "5" and press Ok again. The range check compares with a strict less-than, so 5 itself is in range, the list must be empty and the count stored must be 5.

Refusals are tested with one bad count at a time, which says nothing about their order. I put "11" in the fifth row first and then empty the second, so the order of typing is the reverse of the row order. The first Ok must focus the second row. Once "0" is typed there, the second Ok must focus the fifth. There are two boxes in total and the record does not move.

The emptied count needs care in how it is entered. `TypeKeepingShown` keeps what the program showed there, so the edit is judged as emptied by the user and refused. `TypeForgettingShown` would leave a field with no number to judge, which is another case. I keep the fitting ticked, because an empty disabled edit follows a different rule in the form and I would rather not settle that here.

The out-of-range test ends once the dialog stays open with the box ticked again. The user's next move is to correct the number, so I type "2" and expect Ok to succeed, with flag 1 and count 2 in the fifth row and the 3 typed in the first row stored as well. In the case where the box was unticked before the refusal, this also shows that the tick left by the refusal is the one stored. No further box may appear.

For Cancel, comparing the record after typing alone would pass even if nothing had been kept, since nothing is stored yet. I therefore check the record unchanged after typing, then run Ok, assert that the record really differs, and call `Cancel` on the form. Ok followed by Cancel is not a user's sequence, but it is a simple way to have something to put back. It relies on the snapshot restoring the full record, as the form documents. The top comment then names Cancel too, and no program code has to change.

@@ -1,6 +1,6 @@
 // The pipe fittings dialog's logic over the in-memory form and a real pipe:
-// the stepping rule, the ticks that free the counts, and what Ok checks,
-// stores and recomputes.
+// the stepping rule, the ticks that free the counts, what Ok checks, stores
+// and recomputes, and what Cancel puts back.
 #include "dialogs/compressor/pipe_fittings_logic.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     int& Use(int row) { return pipe.FindIntegerVariable(kUseKeys[row])->value; }
     int& Count(int row) { return pipe.FindIntegerVariable(kCountKeys[row])->value; }
     double Loss() const { return pipe.FindRealVariable("Perdidas")->value; }
+    // The texts of the six counts, in the order of the rows.
+    std::vector<std::string> CountTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 6; ++row)
+            texts.push_back(form.Text(kFittingRows[row].count));
+        return texts;
+    }
 
     framework::testing::RecordingPresenter presenter{false};
     framework::ScopedContext context;
@@ -66,7 +73,9 @@
         dialog.Use(row) = flags[row];
         dialog.Count(row) = row + 2;
     }
-    dialog.logic.OnInitDialog(dialog.pipe);
+    const std::string found = Record(dialog.pipe);
+    dialog.logic.OnInitDialog(dialog.pipe);
+    EXPECT_EQ(Record(dialog.pipe), found) << "opening stores nothing";
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(kUseKeys[row]);
         EXPECT_EQ(dialog.form.IsChecked(kFittingRows[row].check), flags[row] == 1);
@@ -79,6 +88,7 @@
     Dialog dialog;
     dialog.Use(0) = 1;
     dialog.logic.OnInitDialog(dialog.pipe);
+    const std::string opened = Record(dialog.pipe);
     const FittingRow& ticked = kFittingRows[0];
     const FittingRow& unticked = kFittingRows[1];
 
@@ -96,6 +106,7 @@
     dialog.form.TypeForgettingShown(ticked.count, "0.5E1");
     dialog.logic.OnCountSpin(ticked.arrows, kUp);
     EXPECT_EQ(dialog.form.Text(ticked.count), "6");
+    EXPECT_EQ(Record(dialog.pipe), opened) << "no step is stored before Ok";
     ASSERT_TRUE(dialog.logic.OnOk());
     EXPECT_EQ(dialog.Count(0), 6) << "the count shown is the count stored";
 
@@ -106,7 +117,26 @@
     EXPECT_EQ(dialog.form.Text(unticked.count), "1");
     dialog.form.Choose({ticked.check, 0});
     EXPECT_FALSE(dialog.form.IsEnabled(ticked.count));
+    dialog.logic.OnCountSpin(ticked.arrows, kUp);
     EXPECT_EQ(dialog.form.Text(ticked.count), "6");
+}
+
+TEST(PipeFittingsLogicTest, TheArrowsOfEachRowStepTheCountOfThatRowAlone) {
+    Dialog dialog;
+    std::vector<std::string> texts;
+    for (int row = 0; row < 6; ++row) {
+        dialog.Use(row) = 1;
+        dialog.Count(row) = row + 1;
+        texts.push_back(std::to_string(row + 1));
+    }
+    dialog.logic.OnInitDialog(dialog.pipe);
+    ASSERT_EQ(dialog.CountTexts(), texts);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kCountKeys[row]);
+        dialog.logic.OnCountSpin(kFittingRows[row].arrows, kUp);
+        texts[row] = std::to_string(row + 2);
+        EXPECT_EQ(dialog.CountTexts(), texts);
+    }
 }
 
 // One fitting's loss at 12.7 mm, the pipe's default diameter: the fittings
@@ -131,7 +161,39 @@
     EXPECT_EQ(dialog.Count(1), 4);
     EXPECT_EQ(dialog.Use(0), 1);
     EXPECT_NEAR(dialog.Loss(), 2 * 21.35, 1e-12);
+
+    // Ticked again, the valve counts in the loss with the text it kept.
+    dialog.form.Choose({kFittingRows[1].check, 1});
+    EXPECT_EQ(dialog.form.Text(kFittingRows[1].count), "4");
+    ASSERT_TRUE(dialog.logic.OnOk());
+    EXPECT_NEAR(dialog.Loss(), 2 * 21.35 + 4 * 7.32, 1e-12);
     EXPECT_TRUE(dialog.presenter.boxes.empty());
+}
+
+// Each row stores its own fitting: the loss is the one a pipe works out from
+// the same flags and counts set directly. A flag of 2 is stored as unticked.
+TEST(PipeFittingsLogicTest, OkStoresTheBoxAndTheCountOfEachRowInItsOwnFitting) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kCountKeys[row]);
+        Dialog dialog;
+        components::CPipe direct{"Suction"};
+        for (int other = 0; other < 6; ++other) {
+            dialog.Use(other) = 2;
+            dialog.Count(other) = 1;
+            direct.FindIntegerVariable(kUseKeys[other])->value = other == row ? 1 : 0;
+            direct.FindIntegerVariable(kCountKeys[other])->value = other == row ? 3 : 1;
+        }
+        direct.ComputeFittingsLoss();
+        dialog.logic.OnInitDialog(dialog.pipe);
+        dialog.form.Choose({kFittingRows[row].check, 1});
+        dialog.form.TypeForgettingShown(kFittingRows[row].count, "3");
+        ASSERT_TRUE(dialog.logic.OnOk());
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(dialog.Use(other), other == row ? 1 : 0) << kUseKeys[other];
+            EXPECT_EQ(dialog.Count(other), other == row ? 3 : 1) << kCountKeys[other];
+        }
+        EXPECT_DOUBLE_EQ(dialog.Loss(), direct.FindRealVariable("Perdidas")->value);
+    }
 }
 
 TEST(PipeFittingsLogicTest, SoftLimitsAreCollectedButNeverAsked) {
@@ -144,6 +206,32 @@
     EXPECT_TRUE(dialog.presenter.boxes.empty());
     ASSERT_EQ(dialog.logic.Warnings().size(), 1U);
     EXPECT_EQ(dialog.logic.Warnings()[0].id, kFittingRows[3].count);
+
+    // The next Ok collects anew; the soft limit itself is in range.
+    dialog.form.TypeForgettingShown(kFittingRows[3].count, "5");
+    ASSERT_TRUE(dialog.logic.OnOk());
+    EXPECT_EQ(dialog.Count(3), 5);
+    EXPECT_TRUE(dialog.logic.Warnings().empty());
+}
+
+// Ok refuses one count at a time, in the order of the rows and not of the
+// typing; an emptied count is refused, not taken for 0.
+TEST(PipeFittingsLogicTest, TheFirstRefusedCountTakesTheFocusAnEmptiedOneToo) {
+    Dialog dialog;
+    dialog.Use(1) = 1;
+    dialog.Count(1) = 3;
+    dialog.Use(4) = 1;
+    dialog.logic.OnInitDialog(dialog.pipe);
+    const std::string before = Record(dialog.pipe);
+    dialog.form.TypeForgettingShown(kFittingRows[4].count, "11");
+    dialog.form.TypeKeepingShown(kFittingRows[1].count, "");
+    EXPECT_FALSE(dialog.logic.OnOk());
+    EXPECT_EQ(dialog.form.focused, kFittingRows[1].count);
+    dialog.form.TypeForgettingShown(kFittingRows[1].count, "0");
+    EXPECT_FALSE(dialog.logic.OnOk());
+    EXPECT_EQ(dialog.form.focused, kFittingRows[4].count);
+    EXPECT_EQ(dialog.presenter.boxes.size(), 2U) << "one box for each refusal";
+    EXPECT_EQ(Record(dialog.pipe), before);
 }
 
 // A count out of range keeps the dialog open with nothing stored, also one
@@ -168,8 +256,34 @@
             EXPECT_EQ(dialog.form.focused, kFittingRows[4].count);
             EXPECT_TRUE(dialog.form.IsChecked(kFittingRows[4].check));
             EXPECT_TRUE(dialog.form.IsEnabled(kFittingRows[4].count));
+
+            // Mended, it is stored with the box the refusal left ticked.
+            dialog.form.TypeForgettingShown(kFittingRows[4].count, "2");
+            ASSERT_TRUE(dialog.logic.OnOk());
+            EXPECT_EQ(dialog.Use(4), 1);
+            EXPECT_EQ(dialog.Count(4), 2);
+            EXPECT_EQ(dialog.Count(0), 3);
+            EXPECT_EQ(dialog.presenter.boxes.size(), 1U);
         }
     }
+}
+
+// Nothing typed or ticked reaches the pipe before Ok; Ok runs here only to
+// give Cancel something to put back.
+TEST(PipeFittingsLogicTest, CancelLeavesThePipeAsTheDialogFoundIt) {
+    Dialog dialog;
+    dialog.Use(0) = 1;
+    dialog.Count(0) = 2;
+    const std::string found = Record(dialog.pipe);
+    dialog.logic.OnInitDialog(dialog.pipe);
+    dialog.form.Choose({kFittingRows[0].check, 0});
+    dialog.form.Choose({kFittingRows[1].check, 1});
+    dialog.form.TypeForgettingShown(kFittingRows[1].count, "3");
+    EXPECT_EQ(Record(dialog.pipe), found);
+    ASSERT_TRUE(dialog.logic.OnOk());
+    ASSERT_NE(Record(dialog.pipe), found);
+    dialog.form.Cancel();
+    EXPECT_EQ(Record(dialog.pipe), found);
 }
 
 }  // namespace
